While the journey network is not there, the greyed 运行图… entry gives no reason. The 换乘方案 entry keeps saying 正在准备… even when a table the network needs has failed to load, so the user waits for something that never comes. Asking for either window at that moment is ignored without a word.

Both entries should show in their text whether the network is being prepared, is ready or cannot be had. When tables did not load, the text should name them. A request made without a network should put that same text in the status bar. The texts of the ready entries stay as they are.

The two entries depend on the same journey_network_, but only one of them explains itself. BuildJourneyEntry creates mjourney_ with the text "换乘方案（正在准备…）", while mdiagram_ gets "运行图…" from the start and is merely disabled. OnJourneyNetwork then chooses between two texts for mjourney_ and only switches the enabled flag of mdiagram_. A user who sees the grey 运行图… cannot tell whether waiting helps.

The second problem is in the first lines of StartJourneyNetwork. One condition covers two different situations: a build has already been started, or one of KMTrainReady, KMListReady and KMSMReady is false. Both simply return. In the first case that is right, because the worker will deliver its result. In the second case no worker is started, so nothing later calls OnJourneyNetwork, and the entry goes on promising a preparation that is not happening.

Take a load in which KMTrain and KMList are ready and KMSM failed. With the present lines, StartJourneyNetwork returns, mjourney_ still reads "换乘方案（正在准备…）" and mdiagram_ still reads "运行图…", both disabled. With the new lines, they read "换乘方案（同城车站未能载入，无法使用）" and "运行图（同城车站未能载入，无法使用）", both still disabled. If all three tables are missing, the names are joined with "、" in the order the flags are tested.

The header says that StartJourneyNetwork is meant for the moment when the loaders have ended, so a flag that is false there means a failed load and not a slow one. I do not want to depend on that more than necessary, however. If the function is ever called too early and again later, the second call finds the flags set and puts the preparing text back before it starts the worker. journey_build_started_ stays false on the missing-table path, so that second call is not blocked.

The simplest repair would be to show the existing "时刻表不全，无法使用" for missing tables as well. I prefer to name the tables, because the flags already tell us which ones are absent and this is the only place here where that knowledge is at hand. The existing wording stays for the other failure, where a build was started but delivered no network. There OnJourneyNetwork only receives a null pointer and cannot say more.

The table names have to be in the user's words, not KMTrain or KMSM. The store describes KMTrain as the stops, KMList as one row per train and KMSM as the station groups, so I use 停站时刻, 车次目录 and 同城车站. KMPy is not mentioned, because the condition for starting the build does not test it.

For the structure, I split each text into the entry's name and a state that follows it. One helper in the anonymous namespace gives both actions the same state and the same enabled flag, so the two can no longer drift apart. It takes the two QAction pointers as arguments, since a member function would need a declaration in the class and this change should stay within one source file. The helper replaces the separate setText and setEnabled calls in BuildJourneyEntry, OnJourneyNetwork and DropJourneyNetwork.

The composed texts must equal the present ones where the behaviour is not meant to differ. "换乘方案" followed by "…" gives the ready text, followed by "（正在准备…）" the preparing text, and followed by "（时刻表不全，无法使用）" the unavailable text. The ready diagram entry is again "运行图…". Only the disabled diagram entry and the missing-table case read differently. The object names MJourney and MDiagram are kept, so looking the actions up by name still works.

A tooltip with the reason would be the obvious alternative to longer texts. It would need the menu to show tooltips at all, and it might overwrite a tip that is set on the action elsewhere, which I would have to check. The journey entry already carries its state in its text, so following that convention for the diagram is the smaller and more visible step.

OpenJourneyWindow and MDiagramClick also return silently when journey_network_ is null. A disabled action does not trigger, but both slots can be called directly, and a handler elsewhere queues OpenJourneyWindow on its own. In those cases the user has asked for something and sees nothing. ShowStatusNote is declared for short notes in the status bar, so I pass it the current text of the entry. A message box would be too much for a state that usually ends by itself, and reusing the text ensures that the menu and the note agree.

Replacing the timetable needs little thought. DropJourneyNetwork still deletes the journey window first, joins the builder, clears journey_build_started_ and resets the network. Afterwards it puts both entries into the preparing state, which also wipes any table names left from the earlier load. OnJourneyNetwork keeps emitting JourneyNetworkReady only when the network exists, and it does so after the entries are enabled.

A test should pin the texts and enabled flags of both actions in four situations: freshly built, ready, started without one of the three tables, and after a null network. It should also call StartJourneyNetwork's missing-table path and then let a complete load follow, to show that the entries recover to "换乘方案…" and "运行图…". Finally, calling MJourneyClick and MDiagramClick without a network should open no window and leave the entry's text in the status bar.

@@ -13,29 +13,58 @@
 namespace lanzhou::ui {
 namespace {
 
-constexpr char kJourneyEntry[] = "换乘方案…";
-constexpr char kJourneyPreparing[] = "换乘方案（正在准备…）";
-constexpr char kJourneyUnavailable[] = "换乘方案（时刻表不全，无法使用）";
+// The two entries that read the network, by name; the state below follows the name.
+constexpr char kJourneyName[] = "换乘方案";
+constexpr char kDiagramName[] = "运行图";
+
+constexpr char kEntryReady[] = "…";
+constexpr char kEntryPreparing[] = "（正在准备…）";
+// The tables loaded, but no network could be built from them.
+constexpr char kEntryUnavailable[] = "（时刻表不全，无法使用）";
+// %1: the tables that did not load, as MissingTables names them.
+constexpr char kEntryTablesMissing[] = "（%1未能载入，无法使用）";
+
+// The tables the network needs that are not ready, in the user's words ("停站时刻、车次目录");
+// empty when all three stand.
+QString MissingTables(const data::TimetableStore& tables) {
+  QStringList missing;
+  if (!tables.KMTrainReady) missing.append(QStringLiteral("停站时刻"));
+  if (!tables.KMListReady) missing.append(QStringLiteral("车次目录"));
+  if (!tables.KMSMReady) missing.append(QStringLiteral("同城车站"));
+  return missing.join(QStringLiteral("、"));
+}
+
+// Puts both entries into the same state: usable, or greyed with the reason in the text.
+void ShowEntries(QAction* plan, QAction* diagram, const QString& state, bool ready) {
+  plan->setText(QString::fromUtf8(kJourneyName) + state);
+  plan->setEnabled(ready);
+  diagram->setText(QString::fromUtf8(kDiagramName) + state);
+  diagram->setEnabled(ready);
+}
 
 }  // namespace
 
 void TFrmPelory::BuildJourneyEntry() {
-  mjourney_ = madvanced_->addAction(QString::fromUtf8(kJourneyPreparing));
+  mjourney_ = madvanced_->addAction(QString());
   mjourney_->setObjectName(QStringLiteral("MJourney"));
-  mjourney_->setEnabled(false);
   connect(mjourney_, &QAction::triggered, this, &TFrmPelory::MJourneyClick);
   // The diagram reads the same network.
-  mdiagram_ = madvanced_->addAction(QStringLiteral("运行图…"));
+  mdiagram_ = madvanced_->addAction(QString());
   mdiagram_->setObjectName(QStringLiteral("MDiagram"));
-  mdiagram_->setEnabled(false);
   connect(mdiagram_, &QAction::triggered, this, &TFrmPelory::MDiagramClick);
+  ShowEntries(mjourney_, mdiagram_, QString::fromUtf8(kEntryPreparing), false);
 }
 
 void TFrmPelory::StartJourneyNetwork() {
-  if (journey_build_started_ || !tables_->KMTrainReady || !tables_->KMListReady ||
-      !tables_->KMSMReady) {
+  if (journey_build_started_) return;
+  // The loaders have ended: a table that is not ready now failed, and no network will come.
+  const QString missing = MissingTables(*tables_);
+  if (!missing.isEmpty()) {
+    ShowEntries(mjourney_, mdiagram_, QString::fromUtf8(kEntryTablesMissing).arg(missing), false);
     return;
   }
+  // An earlier call may have found tables missing that stand by now.
+  ShowEntries(mjourney_, mdiagram_, QString::fromUtf8(kEntryPreparing), false);
   journey_build_started_ = true;
   QPointer<TFrmPelory> self(this);
   const int generation = load_generation_;
@@ -63,9 +92,8 @@
 void TFrmPelory::OnJourneyNetwork(std::shared_ptr<const journey::Network> network) {
   journey_network_ = std::move(network);
   const bool ready = journey_network_ != nullptr;
-  mjourney_->setText(QString::fromUtf8(ready ? kJourneyEntry : kJourneyUnavailable));
-  mjourney_->setEnabled(ready);
-  mdiagram_->setEnabled(ready);
+  ShowEntries(mjourney_, mdiagram_, QString::fromUtf8(ready ? kEntryReady : kEntryUnavailable),
+              ready);
   if (ready) emit JourneyNetworkReady();
 }
 
@@ -75,9 +103,7 @@
   journey_builder_ = std::jthread();
   journey_build_started_ = false;
   journey_network_.reset();
-  mjourney_->setText(QString::fromUtf8(kJourneyPreparing));
-  mjourney_->setEnabled(false);
-  mdiagram_->setEnabled(false);
+  ShowEntries(mjourney_, mdiagram_, QString::fromUtf8(kEntryPreparing), false);
 }
 
 TFrmJourney* TFrmPelory::JourneyWindow() const {
@@ -89,7 +115,11 @@
 }
 
 void TFrmPelory::OpenJourneyWindow() {
-  if (!journey_network_) return;
+  if (!journey_network_) {
+    // Asked for past the greyed entry: its text says why nothing opens.
+    ShowStatusNote(mjourney_->text());
+    return;
+  }
   const std::string from = BoxText(combo_fz_);
   const std::string to = BoxText(combo_dz_);
   // The same checks as 查询: names typed, known, different.
@@ -109,7 +139,10 @@
 }
 
 void TFrmPelory::MDiagramClick() {
-  if (!journey_network_) return;
+  if (!journey_network_) {
+    ShowStatusNote(mdiagram_->text());
+    return;
+  }
   TFrmDiagram window(journey_network_, *tables_, *deps_.dialogs, BoxText(combo_fz_),
                      BoxText(combo_dz_), this, QueryDate());
   window.exec();
